On the controls sheet, moving through the records with the navigator leaves the grid's selection on a fixed row, so the two controls look unrelated. When the current record changes, the grid should select that record's row if it has one. The freshly built sheet should look as it does now.

The grid's selection is set once, to column 1 and row 2, and the navigator is then given `recordSource`. Only the navigator is attached to that source here, so the grid never learns that the cursor has moved. The starting picture agrees only by coincidence: `next()` leaves the cursor on record 1 (0-based), and row 2 is that record's row if row 0 is the heading. After one more step forward the cursor is on record 2, but the grid still selects row 2.

`ui::DataLink` is the mechanism meant for this, because a source tells its links when the set opens, closes or moves. I want a small link that sets the grid's row to `recNo() + 1`. Hooking the navigator's `OnClick` would be shorter, but it would miss moves made directly on `records`, such as the `next()` call in this function. Overriding the moves in `SampleRecords` does not work either, since `next()` and the other moves are not virtual. Making the link a `QObject` child of the grid ties its lifetime to the one control it touches, so it cannot call a grid that has already been destroyed.

The link has to be attached before `setActive(true)`, as the navigator is. Opening then selects row 1 and `next()` selects row 2, so the built sheet ends on the same cell as today. One more `next()` gives row 3 where the present code stays on 2, and `first()` gives row 1. A closed set has no current record, so the link leaves the selection alone. There are five records, and the grid probably has only four data rows. The last record therefore asks for row 5, which `StringGrid` ignores as outside the grid, and the previous selection stays. I prefer that to selecting a row that belongs to another record, and adding a row would probably change the picture.

A test should check that the built sheet has `recNo()` 1 with row 2 and column 1 selected. It should then call `next()`, `prior()` and `first()` and expect rows 3, 2 and 1, with the column unchanged. Closing the set should keep the selected row. Clicking a grid row still does not move the cursor, because the link works only from the records to the grid.

@@ -46,6 +46,22 @@
  public:
   explicit SampleRecords(ui::Component *owner) : ui::DataSet(owner) {}
   int recordCount() const override { return 5; }
+};
+
+// Keeps a grid's selected row on the data set's current record. Row 0 is the grid's heading, so
+// record 0 is row 1; the grid ignores a row it does not have. The grid owns the link.
+class GridRowLink : public QObject, public ui::DataLink {
+ public:
+  explicit GridRowLink(kwo::TkwoStringGrid *grid) : QObject(grid), grid_(grid) {}
+
+ protected:
+  void dataSetChanged() override {
+    // A closed set has no current record: the selection stays where it is.
+    if (active()) grid_->setRow(dataSet()->recNo() + 1);
+  }
+
+ private:
+  kwo::TkwoStringGrid *grid_;
 };
 
 // The frame's title bar takes the first rows whatever the look.
@@ -223,13 +239,16 @@
   sheet.grid->setCol(1);
   sheet.grid->setRow(2);
 
-  // The navigator is wired to the source before the records are activated. The records are then
-  // stepped once with next() so the cursor is not left on the first one.
+  // The navigator and the grid's row link are wired to the source before the records are activated.
+  // The records are then stepped once with next() so the cursor is not left on the first one; the
+  // grid follows it to row 2.
   sheet.records = new SampleRecords(&form);
   sheet.recordSource = new ui::DataSource(&form);
   sheet.recordSource->setDataSet(sheet.records);
   sheet.navigator = place<kwo::TkwoDBNavigator>(form, frame, kMiddleColumn, kControlsSheetHeight - 40, 250, 30);
   sheet.navigator->setDataSource(sheet.recordSource);
+  auto *rowLink = new GridRowLink(sheet.grid);
+  rowLink->setDataSource(sheet.recordSource);
   sheet.records->setActive(true);
   sheet.records->next();
 }
